A page key in BID-CNV.HLZ only works below the @P line that defines it. An entry, label or frame that names the key higher up gets no page. Because page keys outlive a load, the same file can give a different result when it is read again.

Within one file, the layout file or the system file, a key should mean the same page above and below its @P line. If a file gives a page two keys, the last one should count throughout; if two pages share a key, the lower page should. The system file's text must be written back as before.

The root of the problem is that read_convention_layout works in a single pass. It takes a line starting with '.' or '@', joins the variants of the current language to it, and hands it straight to read_convention_entry or read_layout_directive. The lookup behind a key, find_convention_group, compares against g_layout.groups as it stands at that moment and returns CONV_NO_PAGE when nothing matches. Its own comment states the consequence: a page's directive has to stand before the entries and decorations that name it by key.

As a fixed rule of the file format that would be tolerable, but the rule is not applied consistently. read_convention_layout clears every group's title before it reads, yet it leaves the keys alone, and the header says that page keys stay until an @P line sets them. The editor loads the layout each time it opens and frees it when it closes, so a key learned at the end of one load is already there at the start of the next.

Take a layout whose first line is .NT15 "1NT" SLAM 100 50 R3 and whose second line is @P SLAM 4 "Slam". On the first load no group has the key SLAM when the entry is read, so the lookup gives 20, which is CONV_NO_PAGE, and the entry belongs to no page. On the second load the key is still in groups[4], so the same entry lands on page 4. The user would see a control missing the first time and present the second time.

Clearing the keys along with the titles would make the two loads agree, but they would agree on the wrong answer, since the entry would lose its page every time. It would also break what the header promises about keys. The real need is for the keys of a file to be known before anything in that file asks for them.

So I want two passes over each file: the @P lines first, then everything else in file order. With the example above, the first pass puts SLAM into groups[4], and the entry gets page 4 on the first load and on every later one. The entries and decorations are still appended in file order, because the second pass walks the same sequence and only skips the page directives.

I considered resolving late instead: keep the key of an entry that finds no page and look it up again at the end. That needs somewhere to store the pending key, and conv_layout_item is declared in the header and has no field for it. Decorations would need the same treatment, and I would have to be careful to keep them in file order. Reading the pages first leaves the readers of single lines exactly as they are.

The layout file has one complication. A page directive can have a language variant on the line after it, so the first pass cannot work on raw lines; it has to see the joined ones, or a page would lose its translated title. Joining the lines twice would be wasteful and easy to get out of step. I therefore move the joining loop into its own function, join_variant_lines, which returns the finished lines as strings. Both passes then run over that one vector.

The rules of the joining loop must not change in the move. Inside an entry, empty lines and lines that begin with a blank are still passed over, so a variant may follow after them, while a directive's variants must come directly after it. Variants of other languages are consumed without being appended. The cost is that all joined lines are in memory at once, which is negligible for a text file that is already held whole.

The system file has the same weakness. read_system_values passes any line beginning with '@' to read_layout_directive where it stands, so a label there that names a key from a later @P line in the same file misses it. With @L EXTRA 10 20 "More" above @P EXTRA 5 "Extra", the lookup for the label finds no EXTRA on a first load. With the page directives read first, EXTRA is page 5 when the label is read. These lines are not joined with variants today, and I leave that as it is.

What is written back must not be affected. In read_system_values a directive is acted on and then falls through to the code that stores the line, either in the header or among the later lines. Only the acting part moves for @P lines. The main loop still visits each of them and stores it at the same point, so the order and content of the stored text do not depend on the new pass.

Both files need the same first pass, but the system file's lines are string_view and the joined ones are std::string. A small template, read_page_directives, covers both and converts each line to the std::string that read_layout_directive takes. The test for a page directive, is_page_directive, is shared with the second passes, so what the first pass reads and what the second skips cannot drift apart. It needs at least two characters, which keeps a lone '@' out of it.

Files with conflicting page lines do change meaning, and I want that stated openly. If @P A 0 is followed by an entry naming A and then by @P B 0, the entry gets page 0 today; afterwards page 0 has the key B throughout, and A finds nothing unless another page has it. If one key is given to pages 3 and 1, an entry between the two lines gets page 3 today on a first load and page 1 afterwards, because the lookup returns the lowest matching group. Judging each file by all its page lines is the only reading that does not depend on position, and a layout meant to work probably has neither conflict.

The two files stay separate. The layout file is read completely before the system file, so a page line in the system file still acts after the layout's entries have their pages. Merging the two would let an edited system rearrange the layout's own pages, which is a different behaviour altogether. Keys written as numbers do not go through the groups at all and are probably untouched by any of this.

Tests should reset the layout first, so that no key is left over from an earlier read, and then read the two-line SLAM example and expect page 4, both on that read and on a second one. A variant under the @P line should still give the translated title. A label above its page line in the layout and another in the system file should both appear on the right page, with system_file_text returning the directives in their old order. The two conflicting layouts are worth pinning as well, since they are where results differ on purpose.

@@ -20,9 +20,10 @@
 // Parses the layout text into g_layout, lays a system's stored values over it, plans the controls
 // of each page and turns the result back into the system file's text. set_edited_system picks the
 // file; load_convention_layout reads both files and passes their text to read_convention_layout,
-// which joins variant lines and hands each entry or directive to its reader. System values come
-// last, because they are matched by name to the entries already read. The functions share
-// g_layout, so one system is handled at a time, and write_system_file has to run before
+// which joins variant lines and hands each entry or directive to its reader. The @P lines of a
+// file are read before its other lines, so a key may be used above the line that gives it. System
+// values come last, because they are matched by name to the entries already read. The functions
+// share g_layout, so one system is handled at a time, and write_system_file has to run before
 // free_convention_layout.
 convention_layout g_layout;
 char g_system_name[BIDSYS_NAME_MAX + 1] = "";
@@ -55,6 +56,37 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The entries and directives of the layout file, in file order, each with its
+// variants for the language of letter appended.
+std::vector<std::string> join_variant_lines(std::string_view layout_text, char letter) {
+  const std::vector<std::string_view> lines = split_lines(layout_text);
+  const auto is_variant_of_language = [letter](std::string_view l) { return l.size() > 1 && l[1] == letter; };
+  std::vector<std::string> joined;
+  size_t i = 0;
+  while (i < lines.size()) {
+    const std::string_view first = lines[i++];
+    if (first.empty() || (first[0] != '.' && first[0] != '@')) continue;
+    std::string line(first);
+    const bool entry = first[0] == '.';
+    while (i < lines.size()) {
+      const std::string_view next = lines[i];
+      // Inside an entry, empty lines and lines that begin with a blank are passed over, so a
+      // variant may follow after them. A directive's variants have to come directly after it.
+      if (entry && (next.empty() || is_blank(next[0]))) {
+        ++i;
+        continue;
+      }
+      if (next.empty() || next[0] != '&') break;
+      // With letter D the line &D "Karte" is added to the end, where the readers look for a
+      // marker; variants of other languages are passed over.
+      if (is_variant_of_language(next)) line.append(" ").append(next);
+      ++i;
+    }
+    joined.push_back(std::move(line));
+  }
+  return joined;
+}
 
 // A word scanner over one line.
 struct scanner {
@@ -231,6 +263,16 @@
   return true;
 }
 
+bool is_page_directive(std::string_view line) { return line.size() > 1 && line[0] == '@' && line[1] == 'P'; }
+
+// The first pass over a file's lines: its pages get their keys and titles
+// before any other line of the file names a key.
+template <typename Line>
+void read_page_directives(const std::vector<Line>& lines) {
+  for (const Line& line : lines)
+    if (is_page_directive(line)) read_layout_directive(std::string(line));
+}
+
 // System-file lines: "<state> <name>".
 bool is_value_line(std::string_view line) {
   // The size test asks for a name of at least three characters after the state and its separator.
@@ -253,17 +295,19 @@
   g_layout.header.clear();
   bool values = false;
   size_t last = 0;
-  for (std::string_view line : split_lines(text)) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  read_page_directives(lines);
+  for (std::string_view line : lines) {
     // The heading itself is not stored; system_file_text writes it anew. Without this line the
     // whole file counts as header.
     if (!values && line == "Conventions") {
       values = true;
       continue;
     }
-    // A directive in the system file acts like one in the layout file. It is not skipped
-    // afterwards, so the branches below treat it as any other line and can store it for the
-    // rewrite.
-    if (!line.empty() && line[0] == '@') read_layout_directive(std::string(line));
+    // A directive in the system file acts like one in the layout file; the page directives have
+    // acted already. None is skipped afterwards, so the branches below treat it as any other line
+    // and can store it for the rewrite.
+    if (!line.empty() && line[0] == '@' && !is_page_directive(line)) read_layout_directive(std::string(line));
     if (!values) {
       g_layout.header.append(line).append("\n");
       continue;
@@ -389,8 +433,8 @@
     for (const char* p = key; *p >= '0' && *p <= '9' && value < CONV_PAGES; ++p) value = value * 10 + (*p - '0');
     return std::min(value, CONV_NO_PAGE);
   }
-  // Finds the keys of directives read so far, so a page's directive has to stand before the
-  // entries and decorations that name it by key.
+  // Finds the keys of directives read so far. The page directives of a file are read before its
+  // entries and decorations, so these may name a key above the line that gives it.
   for (int g = 0; g < CONV_PAGES; ++g)
     if (!g_layout.groups[g].key.empty() && g_layout.groups[g].key == key) return g;
   return CONV_NO_PAGE;
@@ -459,29 +503,12 @@
   // does not have.
   for (conv_group& g : g_layout.groups) g.title.clear();
 
-  const std::vector<std::string_view> lines = split_lines(layout_text);
-  const auto is_variant_of_language = [letter](std::string_view l) { return l.size() > 1 && l[1] == letter; };
-  size_t i = 0;
-  while (i < lines.size()) {
-    const std::string_view first = lines[i++];
-    if (first.empty() || (first[0] != '.' && first[0] != '@')) continue;
-    std::string line(first);
-    const bool entry = first[0] == '.';
-    while (i < lines.size()) {
-      const std::string_view next = lines[i];
-      // Inside an entry, empty lines and lines that begin with a blank are passed over, so a
-      // variant may follow after them. A directive's variants have to come directly after it.
-      if (entry && (next.empty() || is_blank(next[0]))) {
-        ++i;
-        continue;
-      }
-      if (next.empty() || next[0] != '&') break;
-      // With letter D the line &D "Karte" is added to the end, where the readers look for a
-      // marker; variants of other languages are passed over.
-      if (is_variant_of_language(next)) line.append(" ").append(next);
-      ++i;
-    }
-    if (entry) read_convention_entry(line);
+  const std::vector<std::string> lines = join_variant_lines(layout_text, letter);
+  read_page_directives(lines);
+  // The second pass keeps the file's order, which is the order of the items and decorations.
+  for (const std::string& line : lines) {
+    if (is_page_directive(line)) continue;
+    if (line[0] == '.') read_convention_entry(line);
     else read_layout_directive(line);
   }
   if (system_text) read_system_values(*system_text);
